When the narrowest-window test of the settings panel fails, its report is hard to act on. The message gives only names and widths, and the optional panel picture is saved only after the check has passed, so a failing tab leaves nothing to look at. The name reported for a button without an accessible name is also unreliable.

When TONQUIL_PANEL_SHOT is set, a failing tab should leave a picture beside the requested one, with the cut controls outlined and its path in the message. Buttons should be reported by their own text. Passing runs should behave as before. Please cover the reporting itself with a test.

The narrowest-window check collects the cut controls of one tab as a QStringList and passes it to QVERIFY2, joined into one message. Only after that does the code read TONQUIL_PANEL_SHOT and call panel->grab(). QVERIFY2 returns from the test function on failure, so a tab with cut text never reaches the grab. The picture is therefore available for a panel that is fine and missing for one that is broken. It is also limited to tab 0 with pointSize 0, so a failure under a larger font or on a later tab could not leave one in any case.

The second weakness is in how a cut control gets its name. The branch accepts a QLabel or a QAbstractButton, but when accessibleName() is empty it casts the control to QLabel with static_cast and calls text(). For a button that cast is wrong and the call is undefined behaviour. It happens exactly when the test is trying to explain a failure, so a clear report could turn into garbage or a crash.

Both problems belong to the same job, which is to tell the developer which control is cut and where it sits. To draw on the picture I need the widgets and not just their descriptions, so cutTexts has to return each control together with its report. A small CutText struct holds the two. The alternative is to search the panel a second time when drawing, but then the rule for what counts as cut would exist twice and could drift apart.

For the name, a helper controlName keeps the accessible name first, then asks for a QLabel and a QAbstractButton with qobject_cast and uses the text of whichever matches. Take a button titled "Add files" with no accessible name, 5 pixels wide. Today its name comes from reading a QPushButton as a QLabel, and the result is undefined. With the helper the report starts with "Add files: 5 < " followed by the width of its size hint. Labels, and controls with an accessible name, keep the text they get now.

The picture comes from markedPicture, which grabs the panel and draws a red rectangle around each cut control. I use mapTo(panel, ...) because a control may sit inside a nested widget, where pos() would be relative to the wrong parent. The pixmap from grab() carries its device pixel ratio, so the painter works in logical coordinates and the outlines land correctly at 200 % scale too. A pop-up with several titles that are too wide appears several times in the list, and drawing the same rectangle again does no harm.

I save this picture only when TONQUIL_PANEL_SHOT is set. That variable is already how someone asks this test for a picture, and a run that did not ask should not start leaving files behind. The runs on other platforms are started as child processes, and they probably set the variable for the child; if so, they get marked pictures without further work.

The failing picture needs its own name, since the requested one stands for the normal look of the first tab. I build it from the requested path, the current data tag and the tab index. With a requested /tmp/panel.png, a failure in the "larger font" row on tab 2 gives /tmp/panel-cut-larger-font-tab2.png. Today the same failure saves nothing. Using the data tag and the index keeps the font rows and tabs apart, and the index avoids depending on which characters a tab label may contain.

The message then ends with "marked in" and the path, or "cannot save" and the path when writing fails. A failed save should not hide the real finding, so it becomes one more item in the report and not a check of its own. The work sits behind an explicit test for cut controls and not inside the arguments of QVERIFY2, because those arguments may be evaluated even when the check passes. The check itself is still cut.isEmpty(), and the picture of tab 0 is still saved under the same condition.

None of this runs while the real panel is healthy, so it needs a test that cuts text on purpose. I build a plain QWidget with one label at its full size hint, one label squeezed to 5 pixels and one button squeezed to 5 pixels. A 5 pixel control is narrower than the hint for its text under any reasonable font, so the case does not depend on the desktop font.

That test should pin down that exactly two controls are reported, in child order, that each report starts with the control's own text and width, and that the corner of each one is red in the picture. The label that fits must be neither reported nor outlined. The pixel positions are multiplied by the picture's device pixel ratio, so the test also holds when it is run with a scale factor.

@@ -12,7 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStyleOptionComboBox>
 #include <QtTest>
@@ -34,27 +37,64 @@
         .width();
 }
 
+/// A control that cuts its text, and what the failure says of it.
+struct CutText {
+    const QWidget *control;
+    QString report;
+};
+
+/// The accessible name of a label or button, else the text it shows.
+QString controlName(const QWidget *control)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button ? button->text() : QString();
+}
+
+/// The panel as it looks now, each cut control outlined in red.
+QPixmap markedPicture(QWidget *panel, const QList<CutText> &cut)
+{
+    QPixmap picture = panel->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText &text : cut)
+        painter.drawRect(QRect(text.control->mapTo(panel, QPoint()), text.control->size()));
+    painter.end();
+    return picture;
+}
+
+/// Beside the picture asked for, one name per data row and tab.
+QString cutPicturePath(const QString &shot, int tab)
+{
+    const QFileInfo asked(shot);
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    return u"%1/%2-cut-%3-tab%4.png"_s.arg(asked.path(), asked.completeBaseName(), row,
+                                           QString::number(tab));
+}
+
 /// Each label, check box or button narrower than its own size hint, and each pop-up title
 /// wider than its pop-up's text room.
-QStringList cutTexts(const QWidget *panel)
-{
-    QStringList cut;
+QList<CutText> cutTexts(const QWidget *panel)
+{
+    QList<CutText> cut;
     for (const QWidget *child : panel->findChildren<QWidget *>()) {
         if (!child->isVisibleTo(panel))
             continue;
         if (qobject_cast<const QLabel *>(child) || qobject_cast<const QAbstractButton *>(child)) {
             if (child->width() < child->sizeHint().width())
-                cut << u"%1: %2 < %3"_s
-                           .arg(child->accessibleName().isEmpty() ? static_cast<const QLabel *>(child)->text()
-                                                                  : child->accessibleName())
-                           .arg(child->width())
-                           .arg(child->sizeHint().width());
+                cut << CutText{child, u"%1: %2 < %3"_s.arg(controlName(child))
+                                          .arg(child->width())
+                                          .arg(child->sizeHint().width())};
         } else if (const auto *popup = qobject_cast<const QComboBox *>(child)) {
             const QFontMetrics metrics(popup->font());
             for (int i = 0; i < popup->count(); ++i) {
                 if (metrics.horizontalAdvance(popup->itemText(i)) > popupTextRoom(popup))
-                    cut << u"%1: \"%2\" in %3 px"_s.arg(popup->accessibleName(), popup->itemText(i))
-                               .arg(popupTextRoom(popup));
+                    cut << CutText{popup, u"%1: \"%2\" in %3 px"_s
+                                              .arg(popup->accessibleName(), popup->itemText(i))
+                                              .arg(popupTextRoom(popup))};
             }
         }
     }
@@ -105,12 +145,46 @@
             window->resize(1, window->height());
             QTRY_COMPARE(window->width(), window->minimumWidth());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const QStringList cut = cutTexts(panel);
-            QVERIFY2(cut.isEmpty(), qPrintable(core.tabStrip()->tabLabel(tab) + u": "_s + cut.join(u"; "_s)));
+            const QList<CutText> cut = cutTexts(panel);
+            QStringList reports;
+            for (const CutText &text : cut)
+                reports << text.report;
             const QString shot = qEnvironmentVariable("TONQUIL_PANEL_SHOT");
+            if (!cut.isEmpty() && !shot.isEmpty()) {
+                const QString path = cutPicturePath(shot, tab);
+                const bool saved = markedPicture(panel, cut).save(path);
+                reports << (saved ? u"marked in %1"_s : u"cannot save %1"_s).arg(path);
+            }
+            QVERIFY2(cut.isEmpty(), qPrintable(core.tabStrip()->tabLabel(tab) + u": "_s + reports.join(u"; "_s)));
             if (tab == 0 && pointSize == 0 && !shot.isEmpty())
                 QVERIFY(panel->grab().save(shot));
         }
+    }
+
+    // What a failure reports, on controls cut on purpose.
+    void cutTextIsNamedAndMarked()
+    {
+        QWidget panel;
+        panel.resize(200, 100);
+        QLabel fits(u"Channels"_s, &panel);
+        fits.move(100, 10);
+        fits.resize(fits.sizeHint());
+        QLabel label(u"Sample rate"_s, &panel);
+        label.setGeometry(10, 50, 5, 20);
+        QPushButton button(u"Add files"_s, &panel);
+        button.setGeometry(50, 50, 5, 20);
+
+        const QList<CutText> cut = cutTexts(&panel);
+        QCOMPARE(cut.size(), 2);
+        QVERIFY2(cut[0].report.startsWith(u"Sample rate: 5 < "_s), qPrintable(cut[0].report));
+        QVERIFY2(cut[1].report.startsWith(u"Add files: 5 < "_s), qPrintable(cut[1].report));
+
+        const QPixmap picture = markedPicture(&panel, cut);
+        const QImage image = picture.toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        QCOMPARE(image.pixelColor(label.pos() * ratio), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(button.pos() * ratio), QColor(Qt::red));
+        QVERIFY(image.pixelColor(fits.pos() * ratio) != QColor(Qt::red));
     }
 
     // The same checks in a child process, since the platform, its theme and the scale are
